When several tracks are inserted at or before the row with the widest title, QueueRows can end up naming the wrong row as widest. It can even read a width that does not exist, because the widest row's number and the stored widths disagree while the widths go in. widestRow() must name the widest row after any insertion. Among equally wide titles it should always be the last one, which insertion does not respect today. Inserting a block should not shift the stored widths once per track, and removing the widest row should not search every row when an equally wide one is found sooner.

The fault sits in rowsAdded. It first adds count to m_widest if the widest row is at or after first, and only then inserts the new widths into m_widths one at a time. Until the last width is in, m_widest already holds the final row number, while m_widths is still short by the widths that have not been inserted. Every comparison against m_widths[m_widest] inside the loop therefore risks reading the wrong entry.

With a single added row this does no harm, because the one insertion completes before the comparison. It goes wrong from two rows upwards, whenever the insertion point is at or before the widest row. Appending at the end is also safe, since m_widest is then below first and does not move.

Take widths 5, 9, 2, 2, 2, where m_widest is 1, and insert two rows at row 0 with widths 3 and 1. The present code sets m_widest to 3. After the first insertion the widths are 3, 5, 9, 2, 2, 2, and entry 3 is 2, so the new width 3 wins and m_widest becomes 0. The second width, 1, does not beat 3. The result is row 0 with width 3, although row 3 holds width 9.

A shorter queue is worse. With widths 5 and 9 and three rows inserted at row 0, m_widest becomes 4 while m_widths holds only three entries after the first insertion. Indexing a std::deque with operator[] past its end is undefined behaviour, so the outcome is not even a predictable wrong answer.

There is a second, quieter disagreement. findWidest deliberately chooses the last of equal widths, and its comment gives the reason: a queue drained from its head then rarely loses its widest row. rowsAdded compares with >= whatever the position, so an equally wide title inserted before the widest row takes the place from it. With one row of width 7 and another of width 7 inserted at row 0, m_widest goes from 1 back to 0, and removing the head then forces the rescan that the rule is meant to avoid.

The smallest repair would be to move the shift of m_widest behind the loop and keep a separate running maximum. That fixes the wrong reads but leaves the insertion pattern alone. Each insert into the middle of a deque moves the entries towards its nearer end, so a block of count rows moves those entries count times. I prefer to measure the whole block first and insert it with one range insert, because m_widths then goes from one consistent state to the next and there is no half-inserted state to reason about.

So rowsAdded collects the new widths into a local deque, finds the widest among them, inserts them all, shifts m_widest, and only then compares two entries of the complete m_widths. The new row wins if it is strictly wider, or if it is equally wide and stands later. In the first example the widths become 3, 1, 5, 9, 2, 2, 2, m_widest becomes 3, the candidate is row 0 with width 3, and 9 keeps its place. In the example of two equal widths, the candidate at row 0 loses to row 1.

Measuring moves ahead of beginInsertRows. The items are read from the queue, which must already hold them when rowsAdded is called, so nothing about the model's own row count matters for that. The measuring function is still called once per added row, in row order, but now before the view hears of the insertion. itemAt finds the first new item, and the rest follow through next. If the queue held fewer items than announced, a missing one would still count as width 0, because widthOf returns 0 for a null item.

show needs the same walk over items and widths, so both functions share one file-local helper. In show the count is the queue's own getCount(), so the helper covers the same elements as the present loop over next. Since the helper is a template taking the measuring callable, a lambda can call the private widthOf without any new declaration in the class. The search for the widest likewise becomes a file-local function, which works on the block and on m_widths alike, and findWidest stays as a thin member over it.

Removal can profit from the same function. When the widest row leaves, the present code scans every remaining width, although no remaining row can be wider than the one that left. If I note that width before the erase, a search from the back can stop at the first row that reaches it, and that row is also the last of the equal ones. With widths 4, 7, 7 and row 2 removed, findWidest visits both remaining rows today, while the new search stops at row 1 after a single look.

This matters most when many widths are equal. Without a measuring function every width is 0 and the widest row is the last one, so removing the last row again and again rescans all remaining rows each time. With the ceiling, each of these searches looks at one row. If nothing else is as wide, the search still goes through all the widths, so the worst case stays linear.

Reading m_widths[m_widest] before the removal needs a valid m_widest. At that point at least one row exists, since rows are about to be removed, and a model with rows always has a widest one. If every row goes, the search runs over an empty deque and returns -1, as findWidest does today. The default ceiling is the largest int, so a search without a known bound stops early only at a width that nothing could exceed.

A test should insert two or more rows in front of the widest row and check widestRow() in both examples above, including the short queue that now reads out of range. It should also cover a wider title within the inserted block, equal widths inserted before and after the widest row, a first insertion into an empty queue, and removal of the widest row with and without an equally wide one left. Comparing widestRow() with a plain scan for the last maximum after each step would pin down the rule for all of these.

@@ -1,17 +1,59 @@
 /*
  * Presents the download queue as list rows, reading titles from the queue itself rather than from
  * copies. Lookups walk the linked list from the head, the tail or the last row looked up,
- * whichever is nearest. Title widths are cached per row, and the widest row is kept up to date.
- * Only removing the widest row forces a full rescan. rowsAdded must come after the queue already
- * holds the new items, because it reads them through itemAt.
+ * whichever is nearest. Title widths are cached per row, and the widest row is kept up to date;
+ * of equally wide rows it is the last. Only removing the widest row forces a rescan, which ends
+ * early at a row as wide as the one that left. rowsAdded must come after the queue already holds
+ * the new items, because it measures their titles there.
  */
 #include "ui/queue_rows.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <limits>
 
 namespace qvr {
+
+namespace {
+
+// The row of the greatest width, or -1 when there are no widths. Of equal widths it is the last:
+// a queue drained from its head then rarely loses it. For widths 5, 7, 7 the widest is row 2.
+// No width may exceed `ceiling`. The search starts at the back and ends at the first row that
+// reaches the ceiling, since no row before it can be wider.
+int lastWidest(const std::deque<int>& widths, int ceiling = std::numeric_limits<int>::max())
+{
+    int widest = -1;
+    int greatest = 0;
+    for (int row = static_cast<int>(widths.size()) - 1; row >= 0; --row) {
+        const int width = widths[static_cast<std::size_t>(row)];
+        if (widest < 0 || width > greatest) {
+            widest = row;
+            greatest = width;
+        }
+        if (greatest >= ceiling)
+            break;
+    }
+    return widest;
+}
+
+// The widths of `count` items from `item` on, in their order. Past the end of the queue
+// `measure` is given null.
+template <class Measure>
+std::deque<int> widthsFrom(const QueueItem* item, std::uint32_t count, Measure measure)
+{
+    std::deque<int> widths;
+    while (widths.size() < count) {
+        widths.push_back(measure(item));
+        if (item)
+            item = item->next.get();
+    }
+    return widths;
+}
+
+} // namespace
 
 int QueueRows::rowCount(const QModelIndex& parent) const
 {
@@ -63,13 +105,7 @@
 
 void QueueRows::findWidest()
 {
-    // The last of equal widths: a queue drained from its head then rarely loses it.
-    m_widest = -1;
-    for (std::size_t row = 0; row < m_widths.size(); ++row) {
-        // With >=, ties go to the later row: for widths 5, 7, 7 the widest is row 2.
-        if (m_widest < 0 || m_widths[row] >= m_widths[static_cast<std::size_t>(m_widest)])
-            m_widest = static_cast<int>(row);
-    }
+    m_widest = lastWidest(m_widths);
 }
 
 void QueueRows::show(const EntryList<QueueItem>& queue)
@@ -78,9 +114,7 @@
     m_queue = &queue;
     m_cursor = nullptr;
     m_rows = queue.getCount();
-    m_widths.clear();
-    for (const QueueItem* item = queue.GetHead(); item; item = item->next.get())
-        m_widths.push_back(widthOf(item));
+    m_widths = widthsFrom(queue.GetHead(), m_rows, [this](const QueueItem* item) { return widthOf(item); });
     findWidest();
     endResetModel();
 }
@@ -92,15 +126,24 @@
     // Row numbers shift after an insert, so the cached cursor would point at the wrong row.
     m_cursor = nullptr;
     const auto first = static_cast<int>(row);
+    // Measured first and put in as one block, so the widths around them move only once.
+    const std::deque<int> added
+        = widthsFrom(itemAt(row), count, [this](const QueueItem* item) { return widthOf(item); });
+    const int candidate = first + lastWidest(added);
     beginInsertRows({}, first, first + static_cast<int>(count) - 1);
+    m_widths.insert(m_widths.begin() + first, added.begin(), added.end());
     // Rows at or after first move down by count: inserting 2 at row 3 moves a widest row 5 to 7.
     if (m_widest >= first)
         m_widest += static_cast<int>(count);
-    for (std::uint32_t added = 0; added < count; ++added) {
-        const int width = widthOf(itemAt(row + added));
-        m_widths.insert(m_widths.begin() + first + static_cast<int>(added), width);
-        if (m_widest < 0 || width >= m_widths[static_cast<std::size_t>(m_widest)])
-            m_widest = first + static_cast<int>(added);
+    // Only now do the row numbers and the widths agree again, so only now are they compared.
+    if (m_widest < 0) {
+        m_widest = candidate;
+    } else {
+        const int widest = m_widths[static_cast<std::size_t>(m_widest)];
+        const int width = m_widths[static_cast<std::size_t>(candidate)];
+        // Ties go to the later row, as in lastWidest.
+        if (width > widest || (width == widest && candidate > m_widest))
+            m_widest = candidate;
     }
     m_cursor = nullptr;
     m_rows += count;
@@ -116,6 +159,8 @@
     m_cursor = nullptr;
     const auto first = static_cast<int>(row);
     const int end = first + static_cast<int>(count);
+    // No row that stays is wider than this, so a rescan can end at one that is as wide.
+    const int ceiling = m_widths[static_cast<std::size_t>(m_widest)];
     beginRemoveRows({}, first, end - 1);
     m_widths.erase(m_widths.begin() + first, m_widths.begin() + end);
     m_rows -= count;
@@ -124,7 +169,7 @@
     if (m_widest >= end)
         m_widest -= static_cast<int>(count);
     else if (m_widest >= first)
-        findWidest();
+        m_widest = lastWidest(m_widths, ceiling);
     endRemoveRows();
 }
 
